Translating an SDL key to a Windows virtual key is harder to follow than it needs to be. Num Lock affects just the keypad digits and the keypad decimal point, yet its state runs through the whole symbol lookup, including the retry by US key position. Keypad keys that ignore Num Lock sit in a separate lookup beside those that obey it. The digit 0 is a special case both on the keypad and in the US position lookup. Please simplify this so that Num Lock matters only where it has an effect and the digits are treated uniformly. Callers must get the same virtual keys as today.

`VirtualKeyFromSdl` computes `numLock` from the modifiers and hands it to `FromKeycode` twice: first with the layout's symbol, then with the symbol that `UsSymbolAt` supplies for the scancode. `FromKeycode` uses the flag only to pass it on to `KeypadKey`. Inside `KeypadKey`, only the ten digits and `SDLK_KP_PERIOD` read it. Multiply, plus, minus, divide, enter and comma return the same virtual key whatever the flag says.

So the signature of `FromKeycode` suggests that Num Lock could change any key, while it really changes eleven of them. The second call is the most misleading. `UsSymbolAt` exists to name keys whose symbol moves between layouts, such as letters, digits and punctuation, and these are probably never keypad symbols. Passing `numLock` there therefore has no effect, but a reader has to trace three functions to find that out.

I want to split the work along the line that matters. One function answers for the keys that depend on Num Lock and gives 0 for every other key. `FromKeycode` then becomes a function of the symbol alone. `VirtualKeyFromSdl` asks the Num Lock function first, then looks up the layout's symbol, then the US symbol. Zero keeps its meaning of "no such key" at each stage, so the handover between lookups works as it does now. The name `KeypadKey` would promise too much after this, because the operators leave it, so `NumLockDependentKey` is the more honest name.

The keypad keys that ignore Num Lock move into the switch in `FromKeycode`, where they are ordinary symbol-to-virtual-key pairs. `SDLK_KP_ENTER` fits next to `SDLK_RETURN` and `SDLK_RETURN2`, since all three give `VK_RETURN` and can share one return. I considered keeping `KeypadKey` whole and only moving its call up into `VirtualKeyFromSdl`. That would take the flag out of `FromKeycode`, but it would leave a second small switch most of whose cases ignore the parameter they are given, which is half of the confusion.

The digit 0 is the other awkward spot. SDL places keypad 0 directly after keypad 9, and the present code handles it in its own line, repeating the choice between a `VK_NUMPAD0` value and a `kNavigation` entry. Because the codes are consecutive, `SDLK_KP_1` to `SDLK_KP_0` is one range of ten, and `(key - SDLK_KP_1 + 1) % 10` gives the digit for all of them. The scancodes of the main digit row have the same shape, so `UsSymbolAt` can use the same remainder, added to `SDLK_0`, instead of a range for 1 to 9 plus a separate case for 0. Both ranges rest on SDL's numbering, which follows the USB keyboard usage codes and is part of its public interface, so I am comfortable relying on it.

Take `SDLK_KP_7` without Num Lock. Today the digit is 7 and the result is `kNavigation[7]`, which is `VK_HOME`. With the remainder, the offset 6 plus 1 is still 7, so the result is `VK_HOME` again, and with Num Lock it is `VK_NUMPAD0 + 7`, or 0x67, both ways. For `SDLK_KP_0`, the special line gives `VK_NUMPAD0` or `VK_INSERT`. In the joined range its offset is 9, so the digit is 10 % 10 = 0, which selects the same two values.

A French layout exercises the fallback. The key at the US 0 position gives the symbol 'à', which probably has no virtual key of its own, so the scancode decides. Today `SDL_SCANCODE_0` reaches its own case and yields `SDLK_0`. In the new form it is nine after `SDL_SCANCODE_1`, the remainder is 0, and `SDLK_0 + 0` is the same symbol. The key at the US 1 position gives '&' and has offset 0, so it yields `SDLK_0 + 1`, which is `SDLK_1`, as before.

Asking the Num Lock function first changes the order of the checks but cannot change a result. It answers only for the keypad digits and the decimal point, and `FromKeycode` no longer has entries for those. For each of these eleven keys the answer is nonzero with and without Num Lock, so none of them falls through to the scancode. A key with no virtual key at either stage still ends at 0, through `SDLK_UNKNOWN`.

Some comments have to follow the code. The overview at the top describes two attempts through one table, so it needs the Num Lock step in front of them. The comment on `VirtualKeyFromSdl` speaks of the second lookup, which would become ambiguous with three calls, so it should say the last one. The remarks that explain why 0 stands apart have to explain the remainder instead.

The public signature stays as it is, so the SDL backend goes on passing the symbol, scancode and modifiers from the key event. A test should pin down the edges of the ranges: keypad 0, 1 and 9 and the decimal point, each with and without `KMOD_NUM`. Keypad enter and one operator should give the same value in both states. For the fallback, an unmapped symbol at `SDL_SCANCODE_1`, `SDL_SCANCODE_9` and `SDL_SCANCODE_0` should give '1', '9' and '0'.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL key, modifier and mouse button codes by pure lookup, with no state kept between
- * calls. A key is first looked up by the symbol the layout gives it, and only if that has no
- * virtual key by its place on a US keyboard. Both attempts run through the same table, so the
- * second merely feeds it a substitute symbol. Zero means "no such key" at each stage, which is
- * what lets one lookup hand over to the next.
+ * calls. The few keys that Num Lock changes are settled first. Any other key is looked up by the
+ * symbol the layout gives it, and only if that has no virtual key by its place on a US keyboard.
+ * These two attempts run through the same table, so the second merely feeds it a substitute
+ * symbol. Zero means "no such key" at each stage, which is what lets one lookup hand over to the
+ * next.
  */
 #include "platform/backend/sdl/keys.h"
 
@@ -30,30 +31,23 @@
     kQuote = 0xDE,
 };
 
-// Keypad keys without Num Lock move the caret, as Windows reports them.
-WORD KeypadKey(SDL_Keycode key, bool numLock) {
+// The keypad digits and decimal point, which without Num Lock are navigation and editing keys, as
+// Windows reports them. Gives 0 for every other key.
+WORD NumLockDependentKey(SDL_Keycode key, bool numLock) {
     // Indexed by keypad digit, so 7 without Num Lock gives VK_HOME. Keep the order when editing.
     static constexpr WORD kNavigation[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
                                              VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
-    // SDL numbers keypad 0 after keypad 9, so it cannot join the range below.
-    if (key == SDLK_KP_0) return numLock ? VK_NUMPAD0 : kNavigation[0];
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-        const int digit = key - SDLK_KP_1 + 1;
+    // SDL numbers keypad 0 right after keypad 9, so the remainder turns its 10 into 0.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
+        const int digit = (key - SDLK_KP_1 + 1) % 10;
         return numLock ? static_cast<WORD>(VK_NUMPAD0 + digit) : kNavigation[digit];
     }
-    switch (key) {
-    case SDLK_KP_PERIOD: return numLock ? VK_DECIMAL : VK_DELETE;
-    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
-    case SDLK_KP_PLUS: return VK_ADD;
-    case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_DIVIDE: return VK_DIVIDE;
-    case SDLK_KP_ENTER: return VK_RETURN;
-    case SDLK_KP_COMMA: return VK_SEPARATOR;
-    default: return 0;
-    }
+    if (key == SDLK_KP_PERIOD) return numLock ? VK_DECIMAL : VK_DELETE;
+    return 0;
 }
 
-WORD FromKeycode(SDL_Keycode key, bool numLock) {
+// The keys whose virtual key follows from the symbol alone, whatever the state of Num Lock.
+WORD FromKeycode(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<WORD>('A' + (key - SDLK_a));
     // SDL's digit keycodes are ASCII, as are the virtual keys, so the value passes through
     // unchanged.
@@ -62,14 +56,18 @@
     // SDL numbers F13 and up apart from F1 to F12, hence the second range. F16 becomes 0x7F; F17
     // and up end as 0.
     if (key >= SDLK_F13 && key <= SDLK_F16) return static_cast<WORD>(kF13 + (key - SDLK_F13));
-    // Zero here means only that this is not a keypad key, and the search goes on.
-    if (WORD keypad = KeypadKey(key, numLock)) return keypad;
     switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
     case SDLK_CLEAR: return VK_CLEAR;
-    case SDLK_RETURN: return VK_RETURN;
-    case SDLK_RETURN2: return VK_RETURN;
+    case SDLK_RETURN:
+    case SDLK_RETURN2:
+    case SDLK_KP_ENTER: return VK_RETURN;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_PLUS: return VK_ADD;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    case SDLK_KP_COMMA: return VK_SEPARATOR;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_SPACE: return VK_SPACE;
     case SDLK_LSHIFT:
@@ -120,11 +118,10 @@
 SDL_Keycode UsSymbolAt(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return SDLK_a + (scancode - SDL_SCANCODE_A);
-    // Scancodes put 0 after 9 but keycodes put 0 before 1, so 0 needs its own case below.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    // Scancodes put 0 after 9 but keycodes put 0 before 1, so the remainder moves 0 first.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
+        return SDLK_0 + (scancode - SDL_SCANCODE_1 + 1) % 10;
     switch (scancode) {
-    case SDL_SCANCODE_0: return SDLK_0;
     case SDL_SCANCODE_MINUS: return SDLK_MINUS;
     case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
     case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
@@ -146,12 +143,13 @@
 
 // The layout's symbol wins: on a French keyboard the key at the US Q place gives SDLK_a and so
 // 'A'. A key that gives '&' at the place of the US 1 has no entry for its symbol, so its scancode
-// yields SDLK_1 and '1'. A place without a US symbol gives SDLK_UNKNOWN, which the second lookup
+// yields SDLK_1 and '1'. A place without a US symbol gives SDLK_UNKNOWN, which the last lookup
 // turns into 0.
 WORD VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers) {
     const bool numLock = (modifiers & KMOD_NUM) != 0;
-    if (WORD virtualKey = FromKeycode(key, numLock)) return virtualKey;
-    return FromKeycode(UsSymbolAt(scancode), numLock);
+    if (WORD virtualKey = NumLockDependentKey(key, numLock)) return virtualKey;
+    if (WORD virtualKey = FromKeycode(key)) return virtualKey;
+    return FromKeycode(UsSymbolAt(scancode));
 }
 
 // Each KMOD mask covers the left and right key together. Lock states and KMOD_MODE are dropped.
